While the trace fault test waits for trace messages, it loads the whole trace output on a poll just to learn its length, and that output keeps growing. Make these waits cheap regardless of trace length, with the test still checking the same things.

The trace test starts `tarvelo-trace` with `--period 50` and waits by polling. `outputSize` calls `readFile` on the `out` file and takes `size()` of the resulting string, so each call copies the entire output into memory to get one number. The last wait, which looks for the link to return and messages to flow, also calls `errors()` twice in one comparison. That opens and reads the `err` file twice per poll, and the two positions being compared may come from different moments.

The length is something the file system already knows, so I ask for it with `std::filesystem::file_size`, whose cost does not depend on how much the trace has written. I use the overload that takes an error code because `readFile` gives an empty string for a file that cannot be read, which makes the present `outputSize` return 0. `file_size` reports failure as the largest unsigned value, and that would satisfy `outputSize() > 0` at once, so the error case has to map to 0 explicitly. Raising the poll interval would also cut the reading, but `waitUntil` is a shared helper, and a longer interval would slow down the other waits too.

In the last wait I test the output length first and read `err` only once the output has grown past `before`. Neither condition has side effects, so their order does not affect the result. Suppose `before` is 200000 and the output is still 200000 bytes long. The present predicate reads `err` twice and, if the link is already reported up again, loads all 200000 bytes as well, only to return false. The new one makes a single size query and returns false.

Once the output has grown, one copy of `err` serves both searches. With `link up\nlink down\n`, `rfind` gives 0 and `find` gives 8, so the wait goes on. With a further `link up\n`, `rfind` gives 18 and the wait ends, exactly as under the present comparison. `before` takes the type that `outputSize` returns, so the comparison stays between equal types. No new case is needed, because the test's existing expectations already pin down this behaviour for each fault.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,7 +99,12 @@
     const FaultInfo& fault = std::get<1>(GetParam());
     ChildProcess trace(testsupport::binDir() + "/tarvelo-trace", {"--period", "50"}, environment(),
                        work.file("out"), work.file("err"));
-    auto outputSize = [&] { return testsupport::readFile(work.file("out")).size(); };
+    // Asked of the file system: the trace keeps growing, and every poll would read all of it.
+    auto outputSize = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(work.file("out"), error);
+        return error ? 0 : size;
+    };
     auto errors = [&] { return testsupport::readFile(work.file("err")); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return outputSize() > 0; })) << errors();
     ASSERT_EQ(errors(), "link up\n");
@@ -111,9 +117,13 @@
     ASSERT_TRUE(trace.running());
 
     ASSERT_TRUE(sim.restore(fault));
-    size_t before = outputSize();
+    const auto before = outputSize();
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return errors().rfind("link up\n") > errors().find("link down") && outputSize() > before;
+        if (outputSize() <= before) {
+            return false;
+        }
+        const std::string reported = errors();
+        return reported.rfind("link up\n") > reported.find("link down");
     })) << errors();
     trace.signal(SIGINT);
     EXPECT_EQ(trace.wait(testsupport::kHangLimit), 0);
